Checking a file's timecode does more work per label than it needs. Each label's text goes through the scanf machinery, each Add works out the length of a day even when the label is just the next count, and a source whose labels break on picture after picture has two sentence fragments built for each break, although the list of breaks keeps five. Long clips can carry a label on every picture, so make this path cheaper. Accepted texts, break counts, listed breaks and their wording must stay exactly as they are, including the wrap at midnight.

This code runs once per label, and a source can label every picture, so an hour at 25 fps can mean 90000 passes. The reader passes a label's text to ParseTimecode, then calls Add with the frame number or AddUnreadable with the text. It also calls Add with a 32-bit count taken straight from a packet. None of these steps is slow alone, but each does work that the ordinary label does not need.

The first cost is in ParseTimecode. It hands the text to std::sscanf with a format of six conversions, so the format string is interpreted again for every label. The text has already been held to 11 characters by then, and an ordinary label has two digits at four fixed positions. Reading those digits directly takes a few comparisons and multiplications.

I cannot simply replace the scan, because %2d is more lenient than two digits. It skips leading white space and accepts a sign, so the 11-character text " 1: 0: 0: 0" is read today as one hour, and "+1:00:00:00" is read the same way. Rejecting those would turn labels that pass today into unreadable ones. I therefore try the plain form first and keep the sscanf call, with its format and its count of five, for any text the plain form does not cover.

The two readers have to agree wherever the plain one succeeds. It succeeds only with colons at positions 2 and 5 and digits at the eight number positions. On such a text sscanf consumes the same pairs, takes position 8 as the separator and finds nothing left for the sixth conversion. The one odd case is a null character at position 8, which would end the scan early; the separator check that follows refuses it anyway. The range checks stay common to both readers, so "24:00:00:00" is still refused by h > 23.

The second cost is in Add. It computes DayFrames and wraps the incoming count before it looks at anything else, then wraps the expected count as well. Each Wrapped call takes two remainders. Yet for a healthy source the new count is exactly the previous one plus the number of pictures between them, and when the drop-frame flags also agree, two equal integers stay equal after wrapping at the same day. The day's length cannot change that outcome.

So I compare the unwrapped counts first and do the day arithmetic only when they differ or the flag changes. Keeping the day's length in the object would be the obvious alternative, but that needs new members in the class declaration, and it would still leave the wrapping on every label. The direct comparison avoids both for the common case and needs no new state.

The consequence is that mLastFrames may now hold a count past a day, because a source can number its pictures beyond 23:59:59. That is harmless while the flag stays the same, since the stored value differs from today's wrapped one by whole days. When the flag changes, the two days have different lengths, and the expected label in the message would come out differently if I wrapped only once. I therefore reduce mLastFrames by the day of its own flag before adding the step, and then wrap the sum by the new label's day, which is what the present order of operations amounts to.

Take 25 fps, where a day is 2160000 frames. Suppose the last label is 2159999 on picture 9 and the next is 0 on picture 10. Today the expected count wraps from 2160000 to 0 and matches. With the new check, 2160000 differs from 0, so the slower branch runs, wraps both to 0 and reports no break. If the source gives 2160000 on picture 10 instead, today's code wraps both sides to 0, while the new code sees equality at once and stores 2160000.

Continue that second source with 500 on picture 11. Today the stored count is 0, so the expected count is 1 and the break says 00:00:00:01 expected, 00:00:20:00 found. Under the new lines the stored 2160000 is wrapped to 0 before the step is added, which gives the same 1 and the same two labels. The first label's start is also kept unwrapped now; it is wrapped when Start is asked for it, so the label that comes out is the same.

The third cost appears with damaged or frozen sources. If every picture carries the label 01:00:00:00, every label after the first is a break, and Add formats two labels for each. Break then discards both once mBreaks holds kListedBreaks entries, which is five. With 1001 such labels there are 1000 breaks, so 2000 strings are built today and 10 are needed. AddUnreadable has the same habit, with an added concatenation of the unreadable text.

I let both callers check whether the list has room and pass empty strings when it does not. Break remains the one place that increments mBreakCount, so the total behind the "more times" sentence cannot drift from what is counted now. Having Break build the texts itself would be tidier in some ways, but its signature is declared elsewhere, and the unreadable case words its fragments differently.

Wrapped gets a small shortcut too: a count already in 0 to day - 1 is returned as it is, and only a count outside that range pays for the two remainders. This matters for sources that keep breaking, because their counts are usually inside the day already. Negative counts still take the old formula, so -1 at 25 fps still becomes 2159999, and a day of 0 still lets the count through unchanged.

A few comments have to move with the behaviour. The description at the top says comparison is done on counts wrapped at a day, which will hold only for labels that are not simply the next count. The remark about signs belongs with the range checks, and the remark about five conversions belongs with the scan. Break should also say why a caller may give it empty texts.

Tests should pin results rather than speed. For parsing, I want the ordinary form, a ';' separator, a padded " 1: 0: 0: 0", a negative field and a trailing non-digit. For runs, I want midnight passed both by restarting at 0 and by counting on past the day, a break after the latter, and a drop-frame flag that changes at 30000/1001. A source with more than five breaks, some of them unreadable, should keep five listed texts and the full BreakCount.

@@ -2,9 +2,9 @@
  * Checks timecode labels as they are fed in, then turns what was gathered into fault sentences.
  * Labels must arrive in reading order, because a label is judged against the one remembered from
  * the previous call; a run keeps that last label, the start implied by the first and a short list
- * of breaks, not the labels themselves. Comparison is done on frame counts wrapped at a day, which
- * become text again for messages. TimecodeFaults belongs after the last label, when it holds the
- * runs to one shared start.
+ * of breaks, not the labels themselves. Comparison is done on frame counts, which are wrapped at a
+ * day only when a label is not simply the next count, and become text again for messages.
+ * TimecodeFaults belongs after the last label, when it holds the runs to one shared start.
  */
 #include "verify/timecode_runs.h"
 
@@ -15,20 +15,69 @@
 
 namespace host::verify {
 
-std::optional<Timecode> ParseTimecode(const std::string& text, std::int32_t rateNum,
-                                      std::int32_t rateDen) {
-    const int perSecond = TimecodeFrames(rateNum, rateDen);
+namespace {
+
+// What a label's text says, before it is held to the clock and the rate.
+struct LabelFields {
     int h = 0;
     int m = 0;
     int s = 0;
     int f = 0;
     char separator = ':';
+};
+
+// The number written by the two digits from `at` on; -1 when either is no digit.
+int TwoDigits(const std::string& text, std::size_t at) {
+    const int tens = text[at] - '0';
+    const int ones = text[at + 1] - '0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// The fields of an 11-character text with two digits in every place, the usual form of a label,
+// read without the cost of a scan.
+std::optional<LabelFields> PlainFields(const std::string& text) {
+    if (text[2] != ':' || text[5] != ':') {
+        return std::nullopt;
+    }
+    const LabelFields fields{TwoDigits(text, 0), TwoDigits(text, 3), TwoDigits(text, 6),
+                             TwoDigits(text, 9), text[8]};
+    if (fields.h < 0 || fields.m < 0 || fields.s < 0 || fields.f < 0) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+// The fields of any other text: %2d also takes a number padded with a space or given a sign.
+std::optional<LabelFields> ScannedFields(const std::string& text) {
+    LabelFields fields;
     char rest = 0;
     // Exactly five conversions must succeed: a sixth means a character was left over after the
-    // frames. The checks below zero are needed because %2d also accepts a sign, as in "-1".
-    if (perSecond == 0 || text.size() != 11 ||
-        std::sscanf(text.c_str(), "%2d:%2d:%2d%c%2d%c", &h, &m, &s, &separator, &f, &rest) != 5 ||
-        h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || f < 0 || f >= perSecond ||
+    // frames.
+    if (std::sscanf(text.c_str(), "%2d:%2d:%2d%c%2d%c", &fields.h, &fields.m, &fields.s,
+                    &fields.separator, &fields.f, &rest) != 5) {
+        return std::nullopt;
+    }
+    return fields;
+}
+
+}  // namespace
+
+std::optional<Timecode> ParseTimecode(const std::string& text, std::int32_t rateNum,
+                                      std::int32_t rateDen) {
+    const int perSecond = TimecodeFrames(rateNum, rateDen);
+    if (perSecond == 0 || text.size() != 11) {
+        return std::nullopt;
+    }
+    std::optional<LabelFields> fields = PlainFields(text);
+    if (!fields) {
+        fields = ScannedFields(text);
+    }
+    if (!fields) {
+        return std::nullopt;
+    }
+    const auto [h, m, s, f, separator] = *fields;
+    // The checks below zero are needed because a scanned field may have a sign, as in "-1".
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || f < 0 || f >= perSecond ||
         (separator != ':' && separator != ';' && separator != '.')) {
         return std::nullopt;
     }
@@ -49,10 +98,14 @@
 }
 
 std::int64_t Wrapped(std::int64_t frames, std::int64_t day) {
+    // A count already inside the day needs no division, and a day of 0 would divide by zero: both
+    // pass unchanged.
+    if (day <= 0 || (frames >= 0 && frames < day)) {
+        return frames;
+    }
     // % keeps the sign of a negative count, so the day is added and the remainder taken again: -1
-    // at 25 fps becomes 2159999, or 23:59:59:24. A day of 0 would divide by zero, so the count
-    // passes unchanged.
-    return day > 0 ? ((frames % day) + day) % day : frames;
+    // at 25 fps becomes 2159999, or 23:59:59:24.
+    return ((frames % day) + day) % day;
 }
 
 }  // namespace
@@ -69,7 +122,7 @@
 
 void TimecodeRun::Break(std::int64_t picture, std::string expected, std::string found) {
     // Counted even when the list is full, since TimecodeFaults reports the difference as further
-    // breaks.
+    // breaks. The callers leave both texts empty then, as they would only be dropped here.
     ++mBreakCount;
     if (mBreaks.size() < kListedBreaks) {
         mBreaks.push_back({picture, std::move(expected), std::move(found)});
@@ -78,8 +131,8 @@
 
 void TimecodeRun::Add(std::int64_t picture, std::int64_t frames, bool dropFrame) {
     const bool drop = dropFrame && DropFrameRate(mRateNum, mRateDen);
-    const std::int64_t day = DayFrames(mRateNum, mRateDen, drop);
-    frames = Wrapped(frames, day);
+    // The count is kept as the source gives it, even past a day: Label and Start wrap what they
+    // turn into text, and the comparison below wraps where that can matter.
     ++mLabels;
     if (!mStartFrames) {
         // Goes negative when the first label read is on a later picture and smaller than its
@@ -90,9 +143,21 @@
     if (mLastPicture && mLastReadable) {
         // Steps by the pictures between the two labels, so unlabelled pictures are no break: 100
         // on picture 10 leads to 102 on picture 12.
-        const std::int64_t expected = Wrapped(mLastFrames + (picture - *mLastPicture), day);
-        if (expected != frames || drop != mLastDrop) {
-            Break(picture, Label(expected, mLastDrop), Label(frames, drop));
+        const std::int64_t step = picture - *mLastPicture;
+        // Equal counts stay equal however long the day is, so the usual label is done here. The
+        // rest are a break or a wrap at midnight, which takes the day to tell apart.
+        if (frames != mLastFrames + step || drop != mLastDrop) {
+            const std::int64_t day = DayFrames(mRateNum, mRateDen, drop);
+            // The last count wraps by its own day, which differs when the drop-frame flag changes.
+            const std::int64_t lastDay =
+                drop == mLastDrop ? day : DayFrames(mRateNum, mRateDen, mLastDrop);
+            const std::int64_t expected = Wrapped(Wrapped(mLastFrames, lastDay) + step, day);
+            const std::int64_t found = Wrapped(frames, day);
+            if (expected != found || drop != mLastDrop) {
+                const bool listed = mBreaks.size() < kListedBreaks;
+                Break(picture, listed ? Label(expected, mLastDrop) : std::string(),
+                      listed ? Label(found, drop) : std::string());
+            }
         }
     }
     // The found label becomes the new base even after a break, so one jump is reported once and
@@ -107,10 +172,15 @@
     ++mLabels;
     // Always a break. The expected label can be worked out only if the previous one was readable;
     // the second of two unreadable labels in a row gets the general wording.
-    Break(picture,
-          mLastPicture && mLastReadable ? Label(mLastFrames + (picture - *mLastPicture), mLastDrop)
-                                        : std::string("a timecode"),
-          text + " (no timecode at this rate)");
+    std::string expected;
+    std::string found;
+    if (mBreaks.size() < kListedBreaks) {
+        expected = mLastPicture && mLastReadable
+                       ? Label(mLastFrames + (picture - *mLastPicture), mLastDrop)
+                       : std::string("a timecode");
+        found = text + " (no timecode at this rate)";
+    }
+    Break(picture, std::move(expected), std::move(found));
     mLastPicture = picture;
     mLastReadable = false;
 }
